The resale page tests never check how many rows a read drops. They also have no row whose post address names a host that is not the board's. Cover that case for the boards that print whole addresses, so a miscounted drop or a lost neighbouring row gets noticed.

The loop over the three boards asserts that two records come back and that stoppedByDate is false, but it ignores result.dropped. A reader that counted a phantom row as dropped would still pass there. The opposite case, a row that really has to be dropped, needs its own page. According to the declarations, a post must pass isPlausiblePost before it is offered to the admission rule, and its address must be on one of the board's hosts. A row that fails this is counted in ResalePageTally::dropped, separately from rows that the admission rule refuses.

A post address on a foreign host is the clearest way to trigger this, because resale58Page and resaleHuochePage both take the host as an argument, so the row is well formed in every other respect. A malformed train number or seat text would depend on how each board's rule cuts that field. Board 3 links relative to its own host, so this input does not arise there and I leave it out. I put the foreign row and a good row on the same page, because a page with only dropped rows may be treated as unrecognised, and that is a different question.

I build the page by joining two generated pages, with the foreign row first. A row's text runs on to the end of the page, so the first row still finds its own fields before those of the second. This order also shows that a drop does not end the page and uses up no serial number.

For board 1, a G1 post linked on other.test followed by a G3 post on link58.test should give dropped 1, admitted 1 and a single record, G3 with serialNo "0". At present no assertion covers that input. For the ordinary page with G101 and K47, the present assertions accept any value of dropped, while the new one requires 0.

@@ -151,6 +151,7 @@
     const PageResult result = read(b.source, pageOf(b.source, posts));
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_FALSE(result.stoppedByDate);
+    EXPECT_EQ(result.dropped, 0);
     const ResalePost& r = result.records[0];
     // Serial numbers are text and count from 0 in the order of the rows on the page.
     EXPECT_EQ(r.serialNo, "0");
@@ -206,6 +207,27 @@
     QMutexLocker lock(&collection.listLock());
     // Only admitted posts have their address remembered.
     EXPECT_EQ(collection.knownAddresses().size(), 2u);
+  }
+}
+
+// Boards 1 and 2 write whole addresses, so a row can name a host that is not the board's. Such a
+// row is dropped and counted, and the row after it is still read. Board 3's links are relative.
+TEST(ResaleSourcePages, ARowOnAForeignHostIsDroppedAlone) {
+  const std::vector<demo::ResalePost> foreign = {post("a", "G1", "硬卧", QDate(2011, 1, 8))};
+  const std::vector<demo::ResalePost> own = {post("b", "G3", "硬卧", QDate(2011, 1, 8))};
+  const struct {
+    ResaleBoard source;
+    std::string foreignPage;
+  } boards[] = {{ResaleBoard::S58, demo::resale58Page("other.test", foreign)},
+                {ResaleBoard::Huoche, demo::resaleHuochePage("other.test:81", foreign)}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(static_cast<int>(b.source));
+    const PageResult result = read(b.source, b.foreignPage + pageOf(b.source, own));
+    EXPECT_EQ(result.dropped, 1);
+    EXPECT_EQ(result.admitted, 1);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].trainNo, "G3");
+    EXPECT_EQ(result.records[0].serialNo, "0");
   }
 }
 
